The dialogs opened from the tray menu return to their saved position even when the monitor they stood on is gone. The dialog then opens out of sight, and choosing its command again only brings the unseen window forward. The DS3D positioning view can be stranded the same way, and closing a minimised dialog saves a meaningless position.

Bring these windows back within reach when they are opened, shown or called forward, and when the monitors or the work area change. Positions that are still reachable must stay exact. A dialog moved only for lack of its monitor should keep its old position for later. Calling a minimised dialog forward should restore it.

When a dialog opens, open_dialog asks tray_saved_position for the saved coordinates and hands them unchanged to SetWindowPos. There is no check that a monitor exists at those coordinates. The user may have left the dialog on a second screen that is now unplugged, or the desktop may have been larger at the time. The window is then created, shown and marked open, but it lies where there is no screen.

The user cannot easily recover from that. With the slot open, a command that leads to TRAY_BRING_FORWARD only calls SetForegroundWindow on the stored handle, which changes activation but not position. A command that leads to TRAY_CLOSE closes the dialog, and tray_dialog_closed then stores the same unreachable coordinates again, so the next opening repeats the problem.

tray_dialog_closed has a second source of bad positions. It stores whatever GetWindowRect returns, and for a minimised window the system reports a parking place, normally -32000, -32000. If a dialog is closed while minimised, that pair replaces a good position. The settings dialog, the EAX panel and the equalizer window all call this function when they close, so the correction belongs here and not in each of them.

The view has a milder form of the same weakness. toggle_view shows an existing window again wherever it last stood, and the desktop may have shrunk while it was hidden. It has no saved position in this code, so it only needs to be moved when it is out of reach.

The first decision is what counts as out of reach. Requiring the whole window to be inside a work area would move dialogs that users deliberately leave partly over an edge, and it would break the exactness of positions that work today. What matters is whether the user can grab the caption. I therefore take the top strip of the window, SM_CYCAPTION high, and require that at least 48 pixels of its width and half its height lie in the work area of the monitor that MonitorFromRect picks. If that holds, the position is left as it is.

If it does not hold, the whole window is fitted into that work area. The far edge is corrected first and the near edge second, so a window larger than the work area ends up with its left and top edges visible, which is where the caption begins. MONITOR_DEFAULTTONEAREST gives the closest screen even when the strip touches none. If GetMonitorInfoA fails, the requested position is used, which is the present behaviour.

Take a dialog 300 wide and 200 high, saved at 2500, 300, with a single monitor whose work area is 0, 0 to 1920, 1040. Today SetWindowPos puts it at 2500, 300 and it cannot be seen. With the new rule the strip has no overlap with the work area, so x becomes 1920 minus 300, which is 1620, and y stays 300. The same dialog saved at 1800, 300 shows 120 pixels of its caption, so it still opens at exactly 1800, 300. Saved at 1900, 300 it would show only 20 pixels, and it also moves to 1620.

A plain correction has an unwelcome side effect. If the dialog opens at 1620 and the user closes it without touching it, tray_dialog_closed would store 1620, and the position on the second screen would be lost after one session without that screen. I therefore keep, for each dialog, the position it was meant to have and the position it was given. While the window still stands exactly where it was put, the wanted position is the one that counts. In the example, closing stores 2500, 300. If the user drags the dialog somewhere else first, the rectangle no longer matches and the new place is stored.

The same record helps when the monitors change while a dialog is open. The notify window is created without a parent, so it is a top-level window and receives WM_DISPLAYCHANGE as well as WM_SETTINGCHANGE with SPI_SETWORKAREA. On either message I place each dialog again from its wanted position. If the second screen has returned, 2500, 300 is reachable and the dialog goes back there; otherwise it stays on the remaining screen. The system may already have moved a window itself by then, in which case its current rectangle is simply taken as the wanted one.

These moves must not steal the focus, because they happen without a user's command, so they use SWP_NOACTIVATE. Opening at a saved position keeps the flags it has today, which is why place_dialog takes the extra flags as a parameter. A dialog without a saved position is checked too. When its default place is reachable, the resulting SetWindowPos names the position it already has and so changes nothing.

Minimised windows need separate treatment, since their reported rectangle says nothing about where they will reappear. The check skips them, and tray_dialog_closed leaves the stored position alone for them. Calling a dialog forward first restores it with SW_RESTORE if it is minimised and then checks its position, because SetForegroundWindow does not restore a window. A minimised view is also skipped.

The record has to start clean for each opening. I clear its moved field at the top of open_dialog, before CreateDialogParamA, because a dialog that gives up while initialising can reach tray_dialog_closed before that call returns. A leftover record from an earlier opening could otherwise supply a wrong wanted position.

I considered correcting the coordinates inside tray_saved_position, but the header keeps those rules portable and free of the window system, and the function does not know the dialog's size. I also considered clearing an unreachable position so that the dialog opens at its default place. That would discard the user's choice and would do nothing for a dialog that is already open, or for the view. The view runs on its own thread, but toggle_view already calls ShowWindow and SendMessageA on it from the host's thread, so one more synchronous call there fits the existing pattern.

A test should save a position far to the right of all monitors, open the dialog and check that its rectangle lies in a work area, then close it untouched and expect the original savedX and savedY. A second case should move the dialog before closing and expect the new place. Further cases should pin that a reachable position is applied exactly, that closing a minimised dialog leaves the saved pair unchanged, and that sending WM_DISPLAYCHANGE to the notify window recovers an open dialog placed off screen. Whether an autosave in the meantime stores the corrected position still has to be checked, but closing the dialog untouched puts the wanted one back.

@@ -1,5 +1,7 @@
 // The tray icon, its menu and the notify window that receives both. All of
 // it lives on the host's thread and is served by the host's message loop.
+// The dialogs the menu opens and the view it shows are kept where the user
+// can reach them on the monitors there are now.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,6 +27,20 @@
 HWND notify = nullptr;
 HMENU tray_menu = nullptr;
 NOTIFYICONDATAA icon_record;
+
+// What became of a dialog whose position no present monitor shows. As long
+// as the dialog stands at `placed` the user has not moved it, and `wanted`
+// remains its position for saving and for when the monitor comes back.
+struct DialogMove {
+  bool moved;
+  POINT wanted;
+  POINT placed;
+};
+DialogMove dialog_moves[TRAY_DIALOG_COUNT];
+
+// How much of a caption's width has to be in a work area for the user to
+// get hold of the window.
+const LONG kGripWidth = 48;
 
 // The first form of the record: hWnd to szTip[64]. 88 bytes in the 32-bit
 // product; the same fields, wider, in the 64-bit build.
@@ -62,6 +78,37 @@
   icon_record.hIcon = LoadIconA(tray_instance, MAKEINTRESOURCEA(IDI_TRAY));
   static_assert(sizeof(TRAY_TIP) <= 64, "the tip fits the first form's 64 characters");
   std::memcpy(icon_record.szTip, TRAY_TIP, sizeof(TRAY_TIP));
+}
+
+// Where a span of `size` from `start` has to begin to lie within low..high;
+// one that is too long begins at low.
+LONG fit_span(LONG start, LONG size, LONG low, LONG high) {
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Where a window with the outer rectangle `r` has to stand for its caption
+// to be in reach: *to is its own position when it is, else the nearest one
+// with the window inside a work area. Returns whether the two differ.
+bool reachable_position(const RECT &r, POINT *to) {
+  to->x = r.left;
+  to->y = r.top;
+  LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = r;
+  if (caption.bottom > caption.top + captionHeight) caption.bottom = caption.top + captionHeight;
+  MONITORINFO monitor;
+  std::memset(&monitor, 0, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT &work = monitor.rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= kGripWidth &&
+      seen.bottom - seen.top >= captionHeight / 2)
+    return false;
+  to->x = fit_span(r.left, r.right - r.left, work.left, work.right);
+  to->y = fit_span(r.top, r.bottom - r.top, work.top, work.bottom);
+  return to->x != r.left || to->y != r.top;
 }
 
 void show_menu(HWND window) {
@@ -83,7 +130,42 @@
   PostMessageA(window, WM_NULL, 0, 0);
 }
 
+// The position that counts for dialog d while its window stands at `r`.
+POINT wanted_position(int d, const RECT &r) {
+  const DialogMove &move = dialog_moves[d];
+  if (move.moved && r.left == move.placed.x && r.top == move.placed.y) return move.wanted;
+  POINT at = {r.left, r.top};
+  return at;
+}
+
+// Puts dialog d at x, y, or as near to it as the user can reach it.
+// `flags` are further SetWindowPos flags.
+void place_dialog(int d, LONG x, LONG y, UINT flags) {
+  HWND dialog = tray_dialogs[d].window;
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return;
+  OffsetRect(&r, x - r.left, y - r.top);
+  DialogMove &move = dialog_moves[d];
+  move.wanted.x = x;
+  move.wanted.y = y;
+  move.moved = reachable_position(r, &move.placed);
+  SetWindowPos(dialog, nullptr, move.placed.x, move.placed.y, 0, 0, flags | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Checks dialog d against the present monitors. A minimised dialog is left
+// alone: its rectangle is not where it will reappear.
+void keep_dialog_on_screen(int d) {
+  HWND dialog = tray_dialogs[d].window;
+  RECT r;
+  if (!dialog || IsIconic(dialog) || !GetWindowRect(dialog, &r)) return;
+  POINT wanted = wanted_position(d, r);
+  place_dialog(d, wanted.x, wanted.y, SWP_NOACTIVATE);
+}
+
 void open_dialog(int d) {
+  // Before the dialog is made: one that gives up while it initialises is
+  // closed before CreateDialogParamA returns.
+  dialog_moves[d].moved = false;
   TrayDialogSlot &slot = tray_dialogs[d];
   const TrayDialogInfo &info = tray_dialog_info[d];
   HWND dialog = CreateDialogParamA(tray_instance, MAKEINTRESOURCEA(info.resource), dialog_owner, slot.proc, 0);
@@ -95,7 +177,10 @@
   slot.window = dialog;
   if (info.animated) SetForegroundWindow(dialog);
   int32_t x = 0, y = 0;
-  if (tray_saved_position(slot, &x, &y)) SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (tray_saved_position(slot, &x, &y))
+    place_dialog(d, x, y, 0);
+  else
+    keep_dialog_on_screen(d);
   slot.open = 1;
   if (info.animated)
     AnimateWindow(dialog, 100, AW_ACTIVATE | AW_CENTER);
@@ -103,10 +188,33 @@
     ShowWindow(dialog, SW_SHOW);
 }
 
+void bring_dialog_forward(int d) {
+  HWND dialog = tray_dialogs[d].window;
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  keep_dialog_on_screen(d);
+  SetForegroundWindow(dialog);
+}
+
+void keep_view_on_screen(HWND view) {
+  RECT r;
+  POINT to;
+  if (IsIconic(view) || !GetWindowRect(view, &r) || !reachable_position(r, &to)) return;
+  SetWindowPos(view, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the monitors or of a work area. A hidden view is
+// checked when it is shown again.
+void keep_windows_on_screen(void) {
+  for (int d = 0; d < TRAY_DIALOG_COUNT; ++d) keep_dialog_on_screen(d);
+  HWND view = view_window();
+  if (view && view_shown.load()) keep_view_on_screen(view);
+}
+
 void toggle_view(void) {
   uint8_t shown = view_shown_flip();
   HWND view = view_window();
   if (!view) return;
+  if (shown) keep_view_on_screen(view);
   ShowWindow(view, shown ? SW_SHOW : SW_HIDE);
   UpdateWindow(view);
   // Delivered on the view thread, so the scene is drawn at once.
@@ -122,7 +230,7 @@
       open_dialog(decision.dialog);
       break;
     case TRAY_BRING_FORWARD:
-      SetForegroundWindow(tray_dialogs[decision.dialog].window);
+      bring_dialog_forward(decision.dialog);
       break;
     case TRAY_CLOSE:
       SendMessageA(tray_dialogs[decision.dialog].window, WM_CLOSE, 0, 0);
@@ -145,6 +253,12 @@
       return 0;
     case WM_COMMAND:
       run_command(wparam);
+      break;
+    case WM_DISPLAYCHANGE:
+      keep_windows_on_screen();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) keep_windows_on_screen();
       break;
     case WM_DESTROY:
       if (tray_menu) DestroyMenu(tray_menu);
@@ -195,9 +309,12 @@
 void tray_dialog_closed(int dialog, HWND window) {
   if (dialog < 0 || dialog >= TRAY_DIALOG_COUNT) return;
   RECT r;
-  if (GetWindowRect(window, &r)) {
-    tray_dialogs[dialog].savedX = r.left;
-    tray_dialogs[dialog].savedY = r.top;
+  // The rectangle of a minimised window is a parking place off every
+  // monitor; the position saved before stays.
+  if (!IsIconic(window) && GetWindowRect(window, &r)) {
+    POINT wanted = wanted_position(dialog, r);
+    tray_dialogs[dialog].savedX = wanted.x;
+    tray_dialogs[dialog].savedY = wanted.y;
   }
   skin_attach_tree(window, 0);
   skin_mark_tree(window);
